The checker form spells out how to open and close the grid's name editor separately in each place that needs it. Starting a lookup and switching to busy each carry their own copy of the steps that store and close an open editor. Add and Edit each carry their own copy of picking the fallback row, moving to the name cell and opening an editor only if none is open. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file, with the window behaving as it does today.

Four methods of the form handle the name editor by hand. SetBusy and RunLookup both ask m_grid->indexWidget(m_grid->currentIndex()) whether an editor is open. If there is one, they make the StatusColumn cell of the same row current, so that the editor stores its text and goes away. Add and Edit do the opposite: they make a NameColumn cell current and call m_grid->edit only when indexWidget finds no editor there.

The two closing copies do the same thing but explain it differently. SetBusy says that the editor goes and that its contents are stored first, while RunLookup says that an edit in progress belongs to the list before the lookup reads it. Nothing in either place tells a reader that the other exists. If the way of closing ever changes, for example to a different target column, one copy is easily forgotten, and a typed name could then be handled differently depending on which path closed the editor.

The opening copies are less identical, so I compare them closely. Both fall back to qMax(m_grid->currentIndex().row(), 0), both select the name cell, and both guard the call to edit. Add prefers the row from FirstEmptyRow and also calls scrollTo. Edit calls setFocus before it moves the current cell. Those differences are deliberate and should stay in the two methods, while the shared part can live in one place.

I put the shared steps into three functions in the unnamed namespace: CurrentRow, OpenNameEditor and CloseNameEditor. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would touch the header. These steps need only the table view, because its model() is the model that the form's index calls use, so passing m_grid is enough. The code that creates the form through CreateWhoisForm is unaffected, as are the public commands.

CloseNameEditor reads the current index once and uses siblingAtColumn to reach the status cell. Suppose the name cell of row 7 is current with its editor open. Today SetBusy(true) builds the index for row 7 and StatusColumn and makes it current. With the new function the sibling of the current index is that same cell, so the move is the same. If no cell is current, or the current cell has no editor, indexWidget returns null and the current cell stays put, both before and after. The condition on `on` stays in SetBusy, so switching to idle still never touches the editor.

I considered dropping one of the two closing calls, since a lookup started through RunLookup probably leads to SetBusy(true) as well. I keep both. RunLookup has to close the editor before the lookup reads the list, and its comment says so. SetBusy closes it when the busy state begins, whoever caused that. Removing either call would be a change of behaviour that depends on signal order, which is not the purpose here.

For the fallback row, an invalid current index has row -1, and qMax(-1, 0) gives 0. CurrentRow returns the same value. In Add, if FirstEmptyRow returns -1 and no cell is current, the name cell of row 0 is opened today and still is. If FirstEmptyRow returns 12, row 12 is opened in both versions, whatever cell was current before. In Edit I take the row before setFocus, as the present code does when it builds its index first, because giving the view the focus may itself make a cell current.

One internal order does change, in Add. Today scrollTo runs between setCurrentIndex and the guarded edit; with OpenNameEditor it runs after both. When the current cell changes, the editor is probably already open before scrollTo today, because the form opens it in reaction to the current-cell signal. The order therefore matters only when the cell was already current and its editor had been closed. In that case the editor opens first and then moves with the viewport as the view scrolls, so the user ends up with the same visible, open editor. I prefer this to giving OpenNameEditor a scrolling flag or making Edit scroll explicitly, which it does not do now.

The guard against a second edit keeps its comment and moves with the code. It matters because calling edit on a cell that already has an editor asks the view to start editing again for no benefit. Having the guard in one function means that Add and Edit cannot drift apart on it.

Tests should pin down the observable results. Typing a name and starting a lookup without leaving the editor should store the name and leave the status cell of that row current. Edit with no current cell should open the editor on row 0. Add should open it on the first empty row, and on the current row when every row is named. One more case is worth having: close the editor on a name cell, scroll that row away and call Add so that it targets the same cell; the row should be back in view with exactly one editor open.

@@ -89,6 +89,32 @@
 QString Escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The row of the current cell, or the first row when no cell is current.
+int CurrentRow(const QTableView *grid)
+{
+    return qMax(grid->currentIndex().row(), 0);
+}
+
+// Makes the name cell of the row current and makes sure that its editor is open. The form opens
+// the editor when the cell becomes current; a cell that was current already gets it here.
+void OpenNameEditor(QTableView *grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, DncGridModel::NameColumn);
+    grid->setCurrentIndex(index);
+    // No second edit is started when an editor is already open on that cell.
+    if (!grid->indexWidget(index))
+        grid->edit(index);
+}
+
+// Closes the name editor, if one is open on the current cell, by making the status cell of the
+// same row current. What the editor holds is stored first.
+void CloseNameEditor(QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (grid->indexWidget(current))
+        grid->setCurrentIndex(current.siblingAtColumn(DncGridModel::StatusColumn));
 }
 
 } // namespace
@@ -404,11 +430,8 @@
 
 void TWhoisForm::SetBusy(bool on)
 {
-    if (on && m_grid->indexWidget(m_grid->currentIndex())) {
-        // The name editor goes; what it holds is stored first.
-        m_grid->setCurrentIndex(
-            m_model->index(m_grid->currentIndex().row(), DncGridModel::StatusColumn));
-    }
+    if (on)
+        CloseNameEditor(m_grid);
     // During a lookup, the custom box can still be read but not edited.
     m_customTld->setReadOnly(on);
     for (QPushButton *b : {m_edit, m_add, m_deleteAll, m_saveResults})
@@ -480,26 +503,20 @@
     // The first empty row is preferred. When every row is named, the current row is edited
     // instead, or row 0 when no row is current.
     const int empty = m_list.FirstEmptyRow();
-    const int row = empty >= 0 ? empty : qMax(m_grid->currentIndex().row(), 0);
-    const QModelIndex index = m_model->index(row, DncGridModel::NameColumn);
-    m_grid->setCurrentIndex(index);
-    m_grid->scrollTo(index);
-    // No second edit is started when an editor is already open on that cell.
-    if (!m_grid->indexWidget(index))
-        m_grid->edit(index);
+    OpenNameEditor(m_grid, empty >= 0 ? empty : CurrentRow(m_grid));
+    // A cell that was current already may have been scrolled out of view.
+    m_grid->scrollTo(m_grid->currentIndex());
 }
 
 void TWhoisForm::Edit()
 {
     if (Busy())
         return;
-    const QModelIndex index =
-        m_model->index(qMax(m_grid->currentIndex().row(), 0), DncGridModel::NameColumn);
+    // The row is taken before the focus moves, which may itself make a cell current.
+    const int row = CurrentRow(m_grid);
     // Focus comes first, so the editor that opens takes the keyboard.
     m_grid->setFocus();
-    m_grid->setCurrentIndex(index);
-    if (!m_grid->indexWidget(index))
-        m_grid->edit(index);
+    OpenNameEditor(m_grid, row);
 }
 
 void TWhoisForm::SelectAll()
@@ -526,9 +543,7 @@
     if (Busy())
         return;
     // An edit in progress belongs to the list before the lookup reads it.
-    if (m_grid->indexWidget(m_grid->currentIndex()))
-        m_grid->setCurrentIndex(
-            m_model->index(m_grid->currentIndex().row(), DncGridModel::StatusColumn));
+    CloseNameEditor(m_grid);
     // The lookup reads the custom top-level domain from the list.
     m_list.CustomTld = m_customTld->text().trimmed();
     // Lines of the servers' file that could not be used are said once, at
